forwardLuma and forwardChroma silently produce wrong coefficients when the caller passes one buffer as both samples and coefficients. Let callers transform a macroblock in place, with both pointers at the start of the same 64-float block, and keep results for separate buffers unchanged.

Both functions write to coefficients before they have finished reading samples. In forwardLuma, each 2 x 2 square stores its details at kLevel1Horizontal, kLevel1Vertical and kLevel1Diagonal plus at, that is, from index 16 upwards. With a shared buffer, those indices still hold samples that later squares need. forwardChroma fails sooner, because its opening std::fill clears the whole block before the loop reads anything. The encoder probably uses separate buffers, so it doesn't run into this, but nothing in either function rejects or handles a shared one.

Take a luma block that is zero except for a 4 at index 16, the first sample of row 2. In place, square (0, 0) overwrites that 4 with its own horizontal detail, 0, so square (1, 0) reads only zeros. With the samples preserved, square (1, 0) yields low 1 and puts 1 at indices 20, 36 and 52, as it does with separate buffers. For a chroma block filled with 10, the in-place result today is all zeros, whereas the correct one has 10 in coefficient 0 and zero details.

The luma details land all over the unread rows, so reordering the loop would not help, and I copy the 64 samples to a local array first. That costs a small copy per macroblock even for separate buffers, which I prefer to a pointer comparison and two paths. Chroma needs no copy: its samples occupy indices 0 to 31 and its loop writes only 32 to 47. It is enough to zero the horizontal and diagonal bands after the loop instead of clearing everything before it. Indices 0 to 15 need no clearing, because forwardCoarseLevels assigns all of them from low.

The arithmetic is untouched, so separate buffers give the same values. The chroma guarantee covers buffers that start at the same address, not arbitrary partial overlaps. A test should run each function on varied samples both in place and into a separate buffer prefilled with non-zero values, then compare all 64 coefficients. The prefill also confirms that the two unused chroma bands are still zeroed.

@@ -52,11 +52,15 @@
 }  // namespace
 
 void forwardLuma(const float* samples, float* coefficients) {
+  // samples and coefficients may be one buffer: the details of a square land on samples that later
+  // squares still need, so the loop reads from a copy.
+  float block[kMacroblockSide * kMacroblockSide];
+  std::copy(samples, samples + kMacroblockSide * kMacroblockSide, block);
   float low[16];
   for (unsigned r = 0; r < 4; ++r) {
     for (unsigned c = 0; c < 4; ++c) {
       // The top-left sample of square (r, c); s[kMacroblockSide] lies one sample row below it.
-      const float* s = samples + 2 * r * kMacroblockSide + 2 * c;
+      const float* s = block + 2 * r * kMacroblockSide + 2 * c;
       const HaarSplit split = haarSplit(s[0], s[1], s[kMacroblockSide], s[kMacroblockSide + 1]);
       const unsigned at = 4 * r + c;
       low[at] = split.low;
@@ -69,9 +73,8 @@
 }
 
 void forwardChroma(const float* samples, float* coefficients) {
-  // The loop writes only the level-1 vertical band, so this fill is what leaves the horizontal and
-  // diagonal bands at zero.
-  std::fill(coefficients, coefficients + kBlockCoefficients, 0.0f);
+  // samples and coefficients may start at the same address: the loop reads indices 0 to 31 and
+  // writes only the level-1 vertical band, 32 to 47, so no sample is overwritten before its use.
   float low[16];
   for (unsigned r = 0; r < 4; ++r) {
     for (unsigned c = 0; c < 4; ++c) {
@@ -83,6 +86,10 @@
       coefficients[kLevel1Vertical + at] = (top - bottom) * 0.5f;
     }
   }
+  // Chroma has no level-1 horizontal or diagonal details. Their bands are zeroed only after the
+  // loop, because in place the horizontal band covers the last four sample rows.
+  std::fill(coefficients + kLevel1Horizontal, coefficients + kLevel1Vertical, 0.0f);
+  std::fill(coefficients + kLevel1Diagonal, coefficients + kBlockCoefficients, 0.0f);
   forwardCoarseLevels(low, coefficients);
 }
 
